The item editor tests select a single item per open dialog, so nothing pins down what happens when the player moves from one item to another. Add coverage that, after such a move and back, the fields show the values of the item now selected, and that the move leaves both items' weight, capacity, move type and resource mark as they were. A slip there would silently spoil game data.

The item editor writes every field change into the record at once, and the same controls serve whichever item is selected. That makes the move from one item to the next the delicate moment, because the dialog has to refill the controls without treating the refill as the player's edits. The tests cover one item edited and saved, such as the horse that ends up in game.dat with 80, 90 and 3, but they do not go from one item to another in the same open dialog.

Two different faults could hide there. The controls could keep the previous item's values, or refilling them could write a mixture of old and new values into one of the records. The form is probably guarded against the second, but I only have its header's promise that changes are written at once, so a test is the right place to hold it to that. I expect the program to pass as it stands, and nothing in it has to change.

I put the comparison of controls and record into a helper, ExpectShown, beside ListedCodes, because the new test needs it three times. It takes the record and its code, and compares the selection, the code label, the type, weight, capacity, move type and resource mark. Comparing with the live record keeps it usable after an edit, where fixed numbers would need a second set. Its weakness is that a control and a record that are both wrong in the same way still agree. For that reason the test also checks both records against fixed numbers once the dialog has closed.

The horse and the sword suit this well, since they differ in every compared field once the horse is marked as a resource. The fixture gives the horse weight 50, capacity 70 and move type 2, and the sword weight 1 with capacity and move type 0. The test sets the horse's weight to 80, ticks its resource mark, selects the sword, and then selects the horse again. If the weight control stayed at 80 on the sword, today's tests would not exercise that move, whereas ExpectShown would report 80 against 1. If the refill wrote 80 into the sword, ExpectShown could agree with the spoiled record, but the final check that sword->Weight is 1 would fail.

Returning to the horse matters as well, because it shows that the edited values are read back from the record and that leaving the horse did not undo them. Its capacity of 70 and move type of 2 are not touched by the player here, so any other result means that the move itself wrote them. I leave the produce skill and the material out of the helper, as their combos are filled by name and choosing them is a separate matter from these plain fields. I also do not save the game in this test, since the records in memory already settle the question.

@@ -15,6 +15,18 @@
 // edit that relists the items.
 std::vector<std::string> ListedCodes(const TItemEditForm& d) {
     return Column(*d.ItemGrid, 1);
+}
+
+// Compares the plain fields with the record as it is now, so it also serves after an edit. A record
+// spoiled along with its control goes unnoticed here; the test has to check the record itself.
+void ExpectShown(const TItemEditForm& d, const TItemData& item, const QString& code) {
+    EXPECT_EQ(d.SelectedItem(), &item);
+    EXPECT_EQ(d.CodeLabel->text(), code);
+    EXPECT_EQ(d.TypeCombo->currentIndex(), item.Type);
+    EXPECT_EQ(d.WeightEdit->value(), item.Weight);
+    EXPECT_EQ(d.CanCarryEdit->value(), item.Capacity);
+    EXPECT_EQ(d.MoveCombo->currentIndex(), item.MoveType);
+    EXPECT_EQ(d.ResourceCheck->isChecked(), item.Resource);
 }
 
 } // namespace
@@ -59,6 +71,29 @@
     // further on 1 for the resource mark.
     EXPECT_TRUE(HasLine(GameFileLines("game.dat"),
                         "HORS, \"horse\", \"horses\", 3, 80, 90, 3, \"\", 1, , 0"));
+}
+
+TEST_F(DialogTest, MovingBetweenItemsShowsEachOnesValuesAndChangesNeither) {
+    Run<TItemEditForm>(Form().ItemEditAction, [&](TItemEditForm& d) {
+        d.SelectItem(*horse);
+        ExpectShown(d, *horse, "HORS");
+        d.WeightEdit->setValue(80);
+        d.ResourceCheck->setChecked(true);
+        // Refilling the controls for another item must not count as the player's edits.
+        d.SelectItem(*sword);
+        ExpectShown(d, *sword, "SWOR");
+        d.SelectItem(*horse);
+        ExpectShown(d, *horse, "HORS");
+    });
+    // The two edits stay, and the rest is as the fixture made it.
+    EXPECT_EQ(horse->Weight, 80);
+    EXPECT_EQ(horse->Capacity, 70);
+    EXPECT_EQ(horse->MoveType, 2);
+    EXPECT_TRUE(horse->Resource);
+    EXPECT_EQ(sword->Weight, 1);
+    EXPECT_EQ(sword->Capacity, 0);
+    EXPECT_EQ(sword->MoveType, 0);
+    EXPECT_FALSE(sword->Resource);
 }
 
 TEST_F(DialogTest, AProduceSkillAndMaterialAreChosenByName) {
